ScoreStore promises a StoreError whose text names the database file when that file cannot be opened, read or written. The tests cover only part of this promise. The refusal of a scores table with another shape checks the exception type but not its text. No test covers a path that cannot be opened, a score that cannot be stored, or a list that cannot be read after the store has opened. Please cover these cases, and check that a failed write leaves earlier scores intact, because an operator relies on that text to find the broken file.

The interface of ScoreStore describes StoreError as the reason why the score database could not be opened, read or written, and says that its text names the file. That is a promise about three kinds of failure and about the message. I want the tests to hold the store to all of it, because the message is probably the first thing an operator sees when the server stops accepting scores.

Today the message is checked in the test that fills notes.db with 4096 letters 'n'. It wraps the constructor in a try block, calls FAIL if nothing is thrown, and matches e.what() against the file path in the catch clause. The check itself is right, but it takes seven lines, and that length discourages anyone from repeating it for other failures.

The test for a scores table with another shape shows the consequence. It uses EXPECT_THROW with StoreError, which looks at the type alone. Suppose the constructor refused other.db with the text "unexpected columns". The present line would pass, although that text does not say which database is wrong. Once the thrown text is matched against the path of other.db, the same message fails the test.

So the first thing I need is a short way to get the text of the error. A small function template, errorText, takes a callable, runs it, and returns what() from the StoreError it catches. If the callable finishes without throwing, errorText records a failure with ADD_FAILURE and returns an empty string. That string cannot contain the path either, so the matcher fails as well and no silent success is possible.

I considered the EXPECT_THROW form with a second, separate check of the text, but that would construct the store twice for one question. Copying the try block into each new test would also work, at the price of the same seven lines each time. A template parameter accepts a lambda directly and needs no further header. An exception of another type is not caught by errorText, so it still reaches the test framework and fails the test.

Moving the notes.db test to errorText changes one detail. FAIL returns from the test at once, whereas ADD_FAILURE lets it continue to the comparison of the file's contents. If the constructor wrongly accepted the file, the test would still fail, and it would also report whether the 4096 bytes had been altered. I see that as a small gain, and nothing is checked less strictly than before.

Next come the failures after a successful opening, which need something outside the store to break the database. The fixture gets a static helper, execute, that opens its own SQLite connection on a file, runs one piece of SQL and closes the connection. It uses EXPECT_EQ and not ASSERT_EQ for the result of sqlite3_exec, so that the connection is closed even when the SQL is wrong, and it prints sqlite3_errmsg so that a mistake in a test's SQL is easy to recognise.

For a failed write I want the insert itself to be refused while the table stays readable. Holding a lock from a second connection would do that, but if the store waits for locks the test would be slow, and its outcome would depend on that waiting time. A BEFORE INSERT trigger that calls RAISE(ABORT) is immediate and deterministic. Changing file permissions is no alternative, because an account with root rights can write regardless.

In concrete values, the store first accepts "a" with 30. Then the trigger is created, and add is called with "refused" and 40. The call has to throw a StoreError that names scores.db in the temporary directory. Afterwards best(10) has to return just the pair "a" and 30. The score 40 is deliberately higher than 30, so a row that slipped through would appear in first place.

I do not go on to remove the trigger and add another score. Whether the store accepts writes again after a refused one is a sensible question, but the interface does not state it, and the answer depends on how the insert statement is reset, which still has to be checked. This test stays with what is promised: the error is reported, it names the file, and the score stored earlier is still listed.

A failed read has a complication of its own, because the store keeps the last list it read until a score is added or another connection changes the file. The test therefore calls best(1) first and expects "a" with 30, so that a list is likely to be held in memory. Only then does execute drop the scores table. Returning the held row would be wrong now, and so would an empty list, which would look like a server without any scores.

With the table gone, best(1) has to throw a StoreError naming the file. I also call add with "b" and 20 in the same state, since a missing table is a different cause of a failed write than a trigger and costs only one more line. The interface does not mention an exception next to best, but the description of StoreError includes reading, and the private fail function is const, which fits its use from the const reading functions.

The remaining gap is a path that cannot be opened at all. Two inputs represent it. One is a directory called folder.db, which SQLite cannot open as a database file under any account. The other is missing/scores.db, whose parent directory does not exist, which is what a mistyped setting would probably look like. The constructor is documented to create the file and its table when they are missing, and it says nothing about creating directories.

Both inputs must give an error that contains the path as it was passed in. The interface also says that a file which cannot be opened is left exactly as it was, so the test checks that folder.db is still an empty directory and that no directory called missing has appeared. Finally, the comment at the top speaks of two tests that give the constructor a file to refuse. That remains true, but it should also mention the unopenable paths, the databases broken from outside, and the check of the file name that all five tests share.

@@ -3,7 +3,8 @@
  * Scores go in through add and come back through best, compared as pairs of name and score. Where
  * a test needs a second writer, or a file of another shape, it uses the SQLite C API on the same
  * path. Two tests give the constructor a file it must refuse and then check that the content
- * survived.
+ * survived. A third gives it paths that cannot be opened, and two more break the database of a
+ * store that is already open. All five check that the error names the file.
  */
 #include "score-server/ScoreStore.h"
 
@@ -44,6 +45,15 @@
     return out.str();
   }
 
+  // Runs sql on the file through a connection of its own, as another program would.
+  static void execute(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // Not fatal, so that the connection is closed in any case.
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+
   fs::path dir_;
 };
 
@@ -51,6 +61,19 @@
   std::vector<std::pair<std::string, int>> out;
   for (const auto& row : rows) out.emplace_back(row.name, row.score);
   return out;
+}
+
+// The text of the StoreError that action throws. If it throws nothing, the test fails and the
+// text is empty.
+template <typename Action>
+std::string errorText(Action action) {
+  try {
+    action();
+  } catch (const StoreError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no StoreError was thrown";
+  return {};
 }
 
 TEST_F(ScoreStoreTest, KeepsScoresBestFirstAcrossReopening) {
@@ -70,6 +93,21 @@
   EXPECT_EQ(pairs(reopened.best(10)),
             (std::vector<P>{{"top", 2147483647}, {"first", 500}, {"second", 500}, {"third", 500}, {"low", -20}}));
   EXPECT_EQ(pairs(reopened.best(2)), (std::vector<P>{{"top", 2147483647}, {"first", 500}}));
+}
+
+TEST_F(ScoreStoreTest, ReportsAScoreItCannotWriteAndKeepsTheOthers) {
+  const std::string file = path("scores.db");
+  ScoreStore store(file);
+  store.add("a", 30);
+  // The trigger refuses the insert at once and leaves the table readable. A lock held by another
+  // connection might make the store wait first.
+  execute(file,
+          "CREATE TRIGGER refuse BEFORE INSERT ON scores "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THAT(errorText([&] { store.add("refused", 40); }), HasSubstr(file));
+  // 40 would be in first place if the row had been stored after all.
+  using P = std::pair<std::string, int>;
+  EXPECT_EQ(pairs(store.best(10)), (std::vector<P>{{"a", 30}}));
 }
 
 TEST_F(ScoreStoreTest, ListsKeptBetweenRequestsFollowEveryChange) {
@@ -105,13 +143,7 @@
   const std::string file = path("notes.db");
   const std::string original(4096, 'n');
   std::ofstream(file, std::ios::binary) << original;
-  try {
-    ScoreStore store(file);
-    // Reached only if the constructor did not throw.
-    FAIL() << "opened a file that is not a database";
-  } catch (const StoreError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(file));
-  }
+  EXPECT_THAT(errorText([&] { ScoreStore store(file); }), HasSubstr(file));
   EXPECT_EQ(contents(file), original);
 }
 
@@ -126,7 +158,7 @@
             SQLITE_OK);
   sqlite3_close(db);
 
-  EXPECT_THROW(ScoreStore store(file), StoreError);
+  EXPECT_THAT(errorText([&] { ScoreStore store(file); }), HasSubstr(file));
 
   // Reads the file without the store to show that the refusal left both table and row in place.
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -138,4 +170,32 @@
   sqlite3_close(db);
 }
 
+TEST_F(ScoreStoreTest, RefusesAPathThatCannotBeOpenedAndCreatesNothing) {
+  // A directory cannot be opened as a database by any account, whereas root could still open a
+  // file without permissions.
+  const std::string folder = path("folder.db");
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_THAT(errorText([&] { ScoreStore store(folder); }), HasSubstr(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // The store creates a missing file, but not the directory it should be in.
+  const std::string orphan = path("missing/scores.db");
+  EXPECT_THAT(errorText([&] { ScoreStore store(orphan); }), HasSubstr(orphan));
+  EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+TEST_F(ScoreStoreTest, ReportsATableThatIsGoneInsteadOfAKeptList) {
+  const std::string file = path("scores.db");
+  ScoreStore store(file);
+  store.add("a", 30);
+  using P = std::pair<std::string, int>;
+  // Read once before the table goes, so that the store has a list to keep.
+  EXPECT_EQ(pairs(store.best(1)), (std::vector<P>{{"a", 30}}));
+  execute(file, "DROP TABLE scores");
+  // Neither the kept row nor an empty list would be a true answer now.
+  EXPECT_THAT(errorText([&] { store.best(1); }), HasSubstr(file));
+  EXPECT_THAT(errorText([&] { store.add("b", 20); }), HasSubstr(file));
+}
+
 }  // namespace
